Chaining ready-made clips with InOrder goes wrong when a From clip follows another ready-made clip that animates the same property. The From pose is applied as soon as the chain is played, so a FadeTo(0) followed by FadeFrom(0) makes the object vanish at once instead of fading out. The From clip then starts from wherever the previous clip ended, not from its own pose.

In such a chain, the earlier clip should play undisturbed, and the From clip should start from its own pose when its turn comes. A From clip that is the first to animate its property must still take its pose immediately, so a Wait before an entry fade keeps the object hidden.

InOrder runs all its builders up front, while the chain is being assembled, and appends what they return. That is harmless for the To builders, because they only create a tween and, for a fade, add a CanvasGroup if the object has none. The From builders also have a side effect: they write their start pose to the object inside the builder. In a chain, that write lands at the start of the whole chain instead of at the start of the From clip.

This causes two separate faults. First, the early write disturbs the clip that comes before. Tweens capture their start values when they really start, so an earlier MoveTo reads a position that the later MoveFrom has already changed. Second, the From tween has no start value of its own. LocalMove, Scale and the alpha tween read the current value on their first step, and by then the previous clip has left the object somewhere else.

A fade shows the first fault clearly. Take InOrder with FadeTo(0, 0.5) and then FadeFrom(0, 0.5), on an object whose rest alpha is 1. Today FadeFrom's builder sets alpha to 0 during Play, so FadeTo tweens from 0 to 0 and the object is simply gone for half a second. After the change alpha stays at 1 when the chain is played, reaches 0.5 at 0.25 seconds because the default ease is Linear, and FadeFrom then brings it back from 0.

Movement shows both faults. Take a rest y of 0, MoveTo({0, 100}, 1) and then MoveFrom({0, -100}, 1), both with Ease::Linear. Today the object jumps to -100, travels to 100 in the first second, and then goes from 100 back to 0. At 0.5 seconds y is 0, and at 1.5 seconds it is 50. With the new lines the object goes from 0 to 100, then starts again from -100 and returns to 0, so the same two moments give 50 and -50.

The obvious remedy is to postpone each From pose until its turn, but that would break something useful. The comment in InOrder says that with Wait(1) followed by FadeFrom(0), alpha is already 0 during the wait. A delayed entry animation needs exactly that, since otherwise the object would be visible for a second and then blink out. The rule therefore has to be narrower: a From clip waits only if an earlier clip in the chain animates the same property.

To apply that rule, a builder must know which properties earlier clips use. I treat position, scale and alpha as three bits in ClipChannel. Claim records that the clip being built animates a channel, and it returns true when no earlier clip in the chain does. The From builders pose the object at once only in that case. The To builders call Claim as well and ignore the result, because a later From clip has to know about them.

The information has to travel beside the call. A ClipBuilder receives only the Animation and returns a Sequence, and other code supplies its own lambdas with that signature, so I do not want to change it. Members on Animation would need a header change for something that matters only while builders run. A small file-local BuildState is enough, because Play invokes the builder synchronously and the state is only consulted during that call. I assume clips are played from one thread, as is probably the case for all UI code here.

BuildState separates two sets. The earlier set holds channels used by clips that precede the current one, and the used set collects channels from clips built so far. InOrder opens a ChainScope and, after appending each clip, calls Next to merge used into earlier. Keeping the sets apart matters for clips that run side by side: two clips inside a Together start at the same time, so one must not delay the other's pose. Neither of them sees the other in earlier, so both still pose at once.

Nesting follows from how ChainScope begins and ends. It keeps the enclosing earlier set, so an inner chain placed after a MoveTo knows that position is already in use. It also clears used, so that a clip running beside the inner chain is not mistaken for a predecessor. When the scope ends, it restores the outer earlier set and adds the channels of the inner chain to the outer used set. The clip that follows the nested chain then sees everything the nested chain animates.

Play needs its own scope because a custom builder may play a different Animation while it is building. Without a clean state, channels from the outer object would postpone poses on the other one. PlayScope saves the state, starts from an empty one and puts the saved state back. Both scopes do this in their destructors, so a builder that throws does not leave stale bits behind for the next clip.

Postponing the pose does not by itself fix the second fault, so the From clips switch to Tweens::Value, which takes an explicit start value. I considered a callback at time 0 of the From sequence that writes the pose, with the existing tween reading it afterwards. That would depend on the order in which a sequence handles a callback and a tween at the same time, which I would have to check. With Value, the first step already computes from the clip's own start, so no ordering question arises.

This has one small consequence outside chains. If something moves the object between Play and the first step, a MoveFrom no longer picks up that position; it starts from its offset. That matches the header's description of From clips, which jump to the offset pose and tween back to rest. The alpha tween in FadeFrom keeps the CanvasGroup as its target, because its lambda writes through that pointer. For position and scale the Animation is a suitable target, since it lives on the same object as the Transform.

The popups and the chest mostly register a single MoveFrom, MoveTo or ScaleFrom as a clip. For those the earlier set is empty, so the pose is still written during Play, and the durations, eases and end values are unchanged. Custom builders that create tweens directly do not report a channel, so a From clip after one of them still poses at once. Its tween nevertheless starts from its own value when its turn comes.

Tests should pin down the fade example: alpha is still 1 right after Play, about 0.5 at a quarter of a second, and back at 1 at the end. The MoveTo and MoveFrom example should check y at 0.5 and 1.5 seconds, because those two values separate the two faults. A third case should keep Wait(1) followed by FadeFrom(0) at alpha 0 immediately after Play. It is also worth covering a MoveTo nested in a Together, followed by a MoveFrom, since there the channel has to be passed up to the enclosing chain.

@@ -16,6 +16,55 @@
 
 namespace engine {
 namespace {
+// The parts of the rest pose that the stock clips animate, as bits.
+enum ClipChannel : unsigned { kPosition = 1u << 0, kScale = 1u << 1, kAlpha = 1u << 2 };
+
+// What the builders running now have to know of each other. A builder is handed only the Animation,
+// so this travels beside the call; it matters only while builders run.
+struct BuildState {
+    unsigned earlier = 0;  // channels of the clips that come before the one being built
+    unsigned used = 0;     // channels of the clips built so far in the current scope
+};
+BuildState g_build;
+
+// Around the builder of one Play. Starts clean, so a builder that plays another Animation does not
+// mix the channels of the two objects.
+class PlayScope {
+public:
+    PlayScope() : m_outer(g_build) { g_build = BuildState(); }
+    ~PlayScope() { g_build = m_outer; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+private:
+    const BuildState m_outer;
+};
+
+// Around the clips of one InOrder. Next() makes the clips built so far the predecessors of the
+// following one; at the end the whole chain counts as one clip of the enclosing scope.
+class ChainScope {
+public:
+    ChainScope() : m_outer(g_build) { g_build.used = 0; }
+    ~ChainScope() {
+        g_build.earlier = m_outer.earlier;
+        g_build.used |= m_outer.used;
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    void Next() { g_build.earlier |= g_build.used; }
+
+private:
+    const BuildState m_outer;
+};
+
+// Notes that the clip being built animates `channel`. True when no clip before it does: a From clip
+// then takes its pose at once, otherwise its tween brings the pose when its turn comes.
+bool Claim(ClipChannel channel) {
+    g_build.used |= channel;
+    return (g_build.earlier & channel) == 0;
+}
+
 CanvasGroup* GroupOf(Animation& a) {
     CanvasGroup* g = a.GetComponent<CanvasGroup>();
     // Added only when a clip first needs alpha, so clips that just move or scale leave the object
@@ -68,7 +117,11 @@
     Stop();
     if (!m_restCaptured) CaptureRestPose();  // nothing has moved it yet: this is the authored pose
     m_clip = name;
-    Sequence inner = it->second(*this);
+    Sequence inner;
+    {
+        PlayScope scope;
+        inner = it->second(*this);
+    }
     // The wrapper gives every clip the same time mode and event, whatever its builder returned.
     Sequence outer = Tweens::CreateSequence(this);
     if (inner.isActive()) outer.Append(inner);
@@ -110,13 +163,18 @@
     return [=](Animation& a) {
         Transform* t = a.transform();
         const glm::vec3 rest = a.restPosition();
-        t->SetLocalPosition(rest + glm::vec3(offset, 0.0f));  // no frame at rest before the clip starts
-        return Tweens::CreateSequence(&a).Append(Tweens::LocalMove(t, rest, seconds).SetEase(ease));
+        const glm::vec3 from = rest + glm::vec3(offset, 0.0f);
+        const auto write = [t](const glm::vec3& p) { t->SetLocalPosition(p); };
+        if (Claim(kPosition)) write(from);  // no frame at rest before the clip starts
+        // The tween carries its start, so it does not matter where an earlier clip left the object.
+        return Tweens::CreateSequence(&a).Append(
+            Tweens::Value(&a, from, rest, seconds, write).SetEase(ease));
     };
 }
 
 Animation::ClipBuilder Animation::MoveTo(glm::vec2 offset, float seconds, Ease ease) {
     return [=](Animation& a) {
+        Claim(kPosition);
         Transform* t = a.transform();
         return Tweens::CreateSequence(&a).Append(
             Tweens::LocalMove(t, a.restPosition() + glm::vec3(offset, 0.0f), seconds).SetEase(ease));
@@ -126,15 +184,19 @@
 Animation::ClipBuilder Animation::ScaleFrom(float factor, float seconds, Ease ease) {
     return [=](Animation& a) {
         Transform* t = a.transform();
-        // The tween reads its start scale when it begins, so the scale is set beforehand. With a
-        // rest scale of 2 and a factor of 0.5 it grows from 1 back to 2.
-        t->SetLocalScale(a.restScale() * factor);
-        return Tweens::CreateSequence(&a).Append(Tweens::Scale(t, a.restScale(), seconds).SetEase(ease));
+        // With a rest scale of 2 and a factor of 0.5 it grows from 1 back to 2.
+        const glm::vec3 rest = a.restScale();
+        const glm::vec3 from = rest * factor;
+        const auto write = [t](const glm::vec3& s) { t->SetLocalScale(s); };
+        if (Claim(kScale)) write(from);
+        return Tweens::CreateSequence(&a).Append(
+            Tweens::Value(&a, from, rest, seconds, write).SetEase(ease));
     };
 }
 
 Animation::ClipBuilder Animation::ScaleTo(float factor, float seconds, Ease ease) {
     return [=](Animation& a) {
+        Claim(kScale);
         return Tweens::CreateSequence(&a).Append(
             Tweens::Scale(a.transform(), a.restScale() * factor, seconds).SetEase(ease));
     };
@@ -142,15 +204,20 @@
 
 Animation::ClipBuilder Animation::FadeFrom(float alpha, float seconds, Ease ease) {
     return [=](Animation& a) {
+        CanvasGroup* g = GroupOf(a);
+        const auto write = [g](const float& v) { g->alpha = v; };
         // The rest alpha was captured before the builder ran, so this write does not change the
         // value the fade returns to.
-        GroupOf(a)->alpha = alpha;
-        return Tweens::CreateSequence(&a).Append(AlphaTween(a, a.restAlpha(), seconds).SetEase(ease));
+        if (Claim(kAlpha)) write(alpha);
+        // The group is the target here too, as in AlphaTween.
+        return Tweens::CreateSequence(&a).Append(
+            Tweens::Value(g, alpha, a.restAlpha(), seconds, write).SetEase(ease));
     };
 }
 
 Animation::ClipBuilder Animation::FadeTo(float alpha, float seconds, Ease ease) {
     return [=](Animation& a) {
+        Claim(kAlpha);
         return Tweens::CreateSequence(&a).Append(AlphaTween(a, alpha, seconds).SetEase(ease));
     };
 }
@@ -172,9 +239,14 @@
     return [clips = std::move(clips)](Animation& a) {
         Sequence s = Tweens::CreateSequence(&a);
         // All builders run now, not when their turn comes: in Wait(1) followed by FadeFrom(0),
-        // alpha is already 0 during the wait.
-        for (const auto& c : clips)
-            if (c) s.Append(c(a));
+        // alpha is already 0 during the wait. In FadeTo(0) followed by FadeFrom(0) the first clip
+        // has claimed alpha, so the second leaves it alone until its tween starts.
+        ChainScope chain;
+        for (const auto& c : clips) {
+            if (!c) continue;
+            s.Append(c(a));
+            chain.Next();
+        }
         return s;
     };
 }
